The preview test spends its waiting time badly. While it checks that the screensaver keeps running, it wakes every 10 ms whether or not there is anything to do. It answers messages only on those wake-ups, and a screensaver that dies at once is still reported only after the full 1500 ms. While it waits for the screensaver to end, it handles no messages at all.

Please make both waits react promptly to messages and to the end of the screensaver, without idle polling. The time limits, the printed messages and the exit codes must stay as they are.

The time this program takes is almost all waiting, so the hot path is the loop in pump_messages_for. The loop drains the message queue, calls Sleep(10) and repeats until 1500 ms have passed. That makes up to about 150 wake-ups per run, most of them probably finding an empty queue. Only after that does wmain look at saver.hProcess, with a zero timeout.

This costs something in two ways. The loop knows nothing of the process, so an early end goes unnoticed until the time is up. Also, Sleep does not wake for messages. If the screensaver sends a message to one of the windows here, for instance while it creates its child window, the sender is blocked until the next PeekMessageW call, which can be up to 10 ms away. Several such messages in a row during startup can each pay that delay.

The second wait has a related weakness. After DestroyWindow(parent), WaitForSingleObject blocks this thread for up to 2000 ms without handling any message. It does return promptly when the process ends. However, if the screensaver sends a message to the outer window on its way out, it waits for an answer that cannot come, and the test then terminates it and reports a failure. I do not know that any screensaver does this, but the same remedy covers it.

MsgWaitForMultipleObjects fits both places, because it sleeps until the process handle is signalled, a message arrives or the timeout expires. I put it in one function, ends_within, which takes the process and a time limit and returns whether the process ended. Shortening Sleep(10) would reduce the delay but raise the number of wake-ups. Checking the process handle inside the old loop would report an early end sooner, but would keep the polling.

I considered letting the first wait finish as soon as a child window appears, which would make a good run much faster. That would weaken the test, since its point is that the screensaver keeps running, and one that crashes after a second would then pass. So a healthy screensaver still has to survive the full 1500 ms, and the gain there is fewer wake-ups and quicker answers, not a shorter run.

The order inside the loop matters. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left in the queue could be slept through. I therefore drain the queue until PeekMessageW returns false before every wait. A message that arrives between the drain and the wait counts as new and ends the wait immediately. The remaining time is recomputed from GetTickCount64 on each round, so a stream of messages does not extend the limit. When the deadline has passed, a last WaitForSingleObject with timeout 0 decides the result, as wmain does today after the first wait.

If a message and the end of the process are both pending, the call returns WAIT_OBJECT_0 for the process, because its handle has the lowest index, and the function returns true. Any other return value goes round the loop again. If the wait itself failed, the loop would run without sleeping until the deadline and then return false, which is the verdict that the present comparisons with WAIT_OBJECT_0 give for a failed wait too. The handle comes straight from a successful CreateProcessW, so I add no separate branch for that.

Take a screensaver that exits with code 3 after 200 ms. Today the loop runs on to 1500 ms, and then the line with exit code 3 is printed and the program returns 1. With ends_within, the same line and the same result come at about 200 ms. Now take one that runs on and ends 50 ms after its parent window is destroyed. The first wait still lasts 1500 ms and returns false, and the second returns true after about 50 ms, just as WaitForSingleObject does now.

The two limits become named constants beside the preview size, so each call says which rule it applies, and the opening comment gains a sentence on how the program waits. What should be pinned down is the set of verdicts: an early exit gives the "ended by itself" line, and a process still alive 2000 ms after its window is gone is terminated and reported. Both branches keep their bodies, so a run against the real screensaver exercises the passing route, and a program that exits immediately would show the early report.

@@ -3,7 +3,10 @@
 // screensaver with "/p" and that child window's number, checks the screensaver keeps
 // running in a child window that fills it, then closes its window and expects the screensaver to
 // end with exit code 0. (Wine shows no picture of one process's child window in another's, so
-// what the preview draws is not checked here.) usage: preview_parent SCREENSAVER.scr
+// what the preview draws is not checked here.) It waits for the screensaver's process and for
+// messages together, so that a screensaver that ends too soon is reported at once, and one that
+// sends a message to a window here soon has its answer.
+// usage: preview_parent SCREENSAVER.scr
 #include <windows.h>
 
 #include <cstdio>
@@ -12,17 +15,29 @@
 namespace {
 
 constexpr int kPreviewWidth = 152, kPreviewHeight = 112;  // the size of the settings' preview
+constexpr DWORD kRunMilliseconds = 1500;  // how long the screensaver must keep running in the preview
+constexpr DWORD kEndMilliseconds = 2000;  // how long it may take to end once its window is gone
 
 LRESULT CALLBACK parent_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void pump_messages_for(DWORD milliseconds) {
+void dispatch_waiting_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Handles this thread's messages as they come, until the process ends or the time is over;
+// returns whether the process ended.
+bool ends_within(HANDLE process, DWORD milliseconds) {
   const ULONGLONG until = GetTickCount64() + milliseconds;
-  while (GetTickCount64() < until) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
+  for (;;) {
+    // The wait below wakes only for messages that are new, so none may be left in the queue.
+    dispatch_waiting_messages();
+    const ULONGLONG now = GetTickCount64();
+    if (now >= until) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const DWORD left = static_cast<DWORD>(until - now);
+    if (MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
   }
 }
 
@@ -53,9 +68,8 @@
   PROCESS_INFORMATION saver{};
   if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver))
     return fail("cannot start the screensaver");
-  pump_messages_for(1500);
   DWORD code = 0;
-  if (WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0) {
+  if (ends_within(saver.hProcess, kRunMilliseconds)) {
     GetExitCodeProcess(saver.hProcess, &code);
     std::printf("preview: the screensaver ended by itself with exit code %lu\n", code);
     return 1;
@@ -66,7 +80,7 @@
   GetClientRect(child, &area);
   if (area.right != kPreviewWidth || area.bottom != kPreviewHeight) return fail("its window does not fill the preview");
   DestroyWindow(parent);
-  if (WaitForSingleObject(saver.hProcess, 2000) != WAIT_OBJECT_0) {
+  if (!ends_within(saver.hProcess, kEndMilliseconds)) {
     TerminateProcess(saver.hProcess, 1);
     return fail("the screensaver went on after its preview window was gone");
   }
